The DDS refusal tests leave several bad inputs unchecked, and one check proves less than it claims. The case marked "beyond any texture" also lacks its bytes, so it would still pass if the reader had no side limit. Nothing in the refusal checks covers a damaged signature, a volume, a zero width, a missing last byte in each format, or a refusal that gives no reason. The writer is tried only with a level that is too short. Please cover these cases, including the largest accepted side, so that a regression in input checking is noticed.

The refusal test builds an 8×4 A8R8G8B8 file with two levels, 160 bytes of texels after the header, and then cuts it or changes one header field at a time. That approach is sound for most fields. It is weak where one lie causes a second fault, because the test sees only that ReadDds returns false. Any other check in the reader can then hide the loss of the one that the row is meant to exercise.

The clearest example is the row that sets the height to 100000. At that height, level 0 alone needs 8 · 100000 · 4 = 3200000 bytes, and the file holds 160. The size check is therefore enough to refuse it, with or without a side limit. DdsFile.h promises that sides beyond kDdsMaxSide, which is 16384, are refused when reading, and this row cannot show that the promise is kept.

To isolate the limit, I need a file that is sound in every other respect. I take a one-row image of width side - 1 from WriteDds, set the width to side, set the pitch to side * 4 and append four bytes. With side 16384, the result has to be accepted. With side 16385, the same construction has to be refused, and only the limit distinguishes the two files.

The accepted half matters as much as the refused half. If my changes to the header broke the file in some other way, the 16384 case would be refused too and the test would fail, so a wrong offset cannot pass as a successful refusal. I do the same for height with a one-column image. There the pitch stays at 4 bytes, and one more row is again four bytes.

I could instead ask WriteDds for a 16385-wide image directly. The header mentions the limit for reading only, so that would probably work, but the test would then depend on what the writer does above the limit. If it returned nothing, the reader would refuse an empty file and the check would look fine. Growing a file from a side that is within the limit avoids that dependence.

The existing cuts are five chosen lengths: 0, 3, 100, kDdsHeaderBytes and one byte less than the whole file. They miss the boundary at kDdsHeaderBytes + 128, where level 0 is complete and level 1 is absent. A reader that stopped quietly after the first level would pass at all five lengths except perhaps the last. The file is small, so trying every shorter length is cheap, and it includes the five old lengths.

The last byte is also worth checking for each entry of kAllFormats. Level sizes depend on the format, and DXT rounds up to whole blocks, so a size error can exist in one format alone. I use 5×3 with three levels, which ends in a 1×1 level. For A8 that level is a single byte, so removing one byte removes the whole level, while for DXT1 it leaves a partial block of 7 bytes.

A refusal should also explain itself. The declaration of ReadDds says that `why` says what was refused, yet the local lambda never passes that argument. I replace it with a shared helper, Refused, which requires a non-empty reason whenever the file is refused. The helper also calls ReadDds without the argument and expects the same answer, so the null default that the lambda exercises stays covered.

For the signature, I change each of the four bytes in turn and expect both IsDdsData and ReadDds to reject the result. IsDdsData also gets the sizes 0 to 3, where it cannot have a full signature to compare. I do not assert what it says for exactly four bytes, because the declaration does not settle whether a bare signature counts as DDS data.

The table has a cube map row but nothing for volumes, although the reader's contract names both. A volume is marked in three places: the depth flag in the header flags, the depth field and the second capabilities word. Setting only one of them would guess at which field the reader consults. I set all three and append the 128 bytes of a second 8×4 slice, so the file is a plausible volume and is not short of data.

Two small rows complete the table. Width 0 mirrors the height 0 row, and height 5 mirrors the width 9 row: 8×5 needs 160 bytes and level 1 needs 32, so the total of 192 exceeds the 160 that are there. The row with 100000 stays, but its comment has to admit that the bytes are missing too. Since several rows share an offset, the failure message should also print the value.

I considered doing the same isolation for the level count of 40, which is also short of bytes. The contract speaks of a level count that the header and the bytes disagree on, and it does not clearly say what happens when surplus bytes follow a complete chain. An assertion there would rest on a guess about the reader, so that row stays as it is.

On the writing side, the only size fault tried is level 0 with 63 bytes instead of 64. WriteDds promises an empty result for levels of the wrong size, which includes levels that are too long and levels after the first. I take a two-level 4×4 image, confirm that it writes, and then make each level one byte shorter and one byte longer. Level 1 needs 16 bytes, so it is tried with 15 and 17.

The P8 case has the same masking problem as the side limit. PackedLevelBytes gives 0 for a format without a codec, while the level still holds 64 bytes, so a size comparison alone could refuse it. I keep that check and repeat it with the level emptied. The sizes then agree at 0, and only the lack of a codec can explain an empty result. The opening comment also needs an amendment, since some tests now change dependent fields together.

@@ -2,8 +2,9 @@
  * Exercises the DDS writer and reader on images built in memory. MakeStored encodes a level chain,
  * WriteDds turns it into file bytes, and ReadDds must give the same levels back, while ImageMagick
  * serves as a second reader for some formats. The refusal tests start from a good file or image
- * and spoil one thing at a time. Header offsets are written as 4 + n because the file opens with a
- * four-byte signature.
+ * and spoil one thing at a time; where the file must stay sound otherwise, the fields and bytes that
+ * depend on that thing change with it. Header offsets are written as 4 + n because the file opens
+ * with a four-byte signature.
  */
 #include "platform/d3dx/D3DXFilter.h"
 #include "platform/d3dx/DdsFile.h"
@@ -56,6 +57,17 @@
 // bytes must lie inside the file.
 void Poke(std::vector<uint8_t>& file, size_t offset, uint32_t v) {
     for (int i = 0; i < 4; ++i) file[offset + i] = uint8_t(v >> (8 * i));
+}
+
+// Whether ReadDds refuses the file. A refusal must give a reason, and the answer must be the same
+// when no reason is asked for.
+bool Refused(const std::vector<uint8_t>& file) {
+    StoredImage out;
+    std::string why;
+    const bool read = ReadDds(file.data(), file.size(), out, &why);
+    EXPECT_TRUE(read || !why.empty()) << "refused without a reason";
+    EXPECT_EQ(ReadDds(file.data(), file.size(), out), read);
+    return !read;
 }
 
 } // namespace
@@ -129,17 +141,15 @@
 
 TEST(DdsFile, RefusesShortAndLyingFiles) {
     const std::vector<uint8_t> good = WriteDds(MakeStored(D3DFMT_A8R8G8B8, 8, 4, 2));
-    StoredImage out;
-    auto refused = [&](std::vector<uint8_t> file) { return !ReadDds(file.data(), file.size(), out); };
     // The unspoilt file has to pass first, or the refusals below would prove nothing.
-    ASSERT_FALSE(refused(good));
-    // The cuts leave nothing, part of the signature, part of the header, kDdsHeaderBytes bytes,
-    // and all but the last byte.
-    for (size_t cut : {size_t(0), size_t(3), size_t(100), kDdsHeaderBytes, good.size() - 1})
-        EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + cut))) << cut;
+    ASSERT_FALSE(Refused(good));
+    // Every shorter length is tried, among them kDdsHeaderBytes + 128, where level 0 is whole and
+    // level 1 is missing.
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        EXPECT_TRUE(Refused(std::vector<uint8_t>(good.begin(), good.begin() + cut))) << cut;
     // The good file holds 8×4 and 4×2 levels of 4-byte texels, 128 + 32 = 160 bytes. Width 9 would
-    // need 176, the true pitch is 32, and a third level would need 8 bytes more. The full chain of
-    // 8×4 has 4 levels, far fewer than 40.
+    // need 176 and height 5 would need 192. The true pitch is 32, and a third level would need 8
+    // bytes more. The full chain of 8×4 has 4 levels, far fewer than 40.
     const struct {
         size_t offset;
         uint32_t value;
@@ -147,8 +157,10 @@
         {4, 123},                 // header size
         {4 + 72, 31},             // pixel format size
         {4 + 8, 0},               // height 0
+        {4 + 12, 0},              // width 0
         {4 + 12, 9},              // wider than the bytes
-        {4 + 8, 100000},          // beyond any texture
+        {4 + 8, 5},               // taller than the bytes
+        {4 + 8, 100000},          // beyond any texture, and the bytes are missing too
         {4 + 16, 33},             // pitch
         {4 + 24, 3},              // level count beyond the bytes
         {4 + 24, 40},             // level count beyond the chain
@@ -159,15 +171,67 @@
         // A fresh copy for each lie keeps the other fields correct.
         std::vector<uint8_t> file = good;
         Poke(file, lie.offset, lie.value);
-        EXPECT_TRUE(refused(file)) << lie.offset;
+        EXPECT_TRUE(Refused(file)) << lie.offset << " = " << lie.value;
     }
     std::vector<uint8_t> dxt = WriteDds(MakeStored(D3DFMT_DXT1, 8, 8, 1));
     Poke(dxt, 4 + 80, MakeFourCC('D', 'X', 'T', '9'));
-    EXPECT_TRUE(refused(dxt));
+    EXPECT_TRUE(Refused(dxt));
     // Bytes after the last level are left alone.
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(refused(longer));
+    EXPECT_FALSE(Refused(longer));
+}
+
+TEST(DdsFile, EveryFormatNeedsItsLastByte) {
+    // The last level is 1×1: one byte for A8, a whole block for DXT.
+    for (uint32_t format : kAllFormats) {
+        SCOPED_TRACE(format);
+        std::vector<uint8_t> file = WriteDds(MakeStored(format, 5, 3, 3));
+        ASSERT_FALSE(Refused(file));
+        file.pop_back();
+        EXPECT_TRUE(Refused(file));
+    }
+}
+
+TEST(DdsFile, RefusesADamagedSignature) {
+    const std::vector<uint8_t> good = WriteDds(MakeStored(D3DFMT_L8, 4, 4, 1));
+    EXPECT_TRUE(IsDdsData(good.data(), good.size()));
+    for (size_t size = 0; size < 4; ++size) EXPECT_FALSE(IsDdsData(good.data(), size)) << size;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> file = good;
+        file[i] ^= 1;
+        EXPECT_FALSE(IsDdsData(file.data(), file.size()));
+        EXPECT_TRUE(Refused(file));
+    }
+}
+
+TEST(DdsFile, SideLimitHoldsWhenNoByteIsMissing) {
+    // Each file is grown by one column or row, with the pitch and the bytes to match, so that only
+    // the limit tells the accepted side from the refused one.
+    for (uint32_t side : {kDdsMaxSide, kDdsMaxSide + 1}) {
+        SCOPED_TRACE(side);
+        std::vector<uint8_t> wide = WriteDds(MakeStored(D3DFMT_A8R8G8B8, side - 1, 1, 1));
+        Poke(wide, 4 + 12, side);
+        Poke(wide, 4 + 16, side * 4);
+        wide.resize(wide.size() + 4);
+        EXPECT_EQ(Refused(wide), side > kDdsMaxSide);
+        std::vector<uint8_t> tall = WriteDds(MakeStored(D3DFMT_A8R8G8B8, 1, side - 1, 1));
+        Poke(tall, 4 + 8, side);
+        tall.resize(tall.size() + 4);
+        EXPECT_EQ(Refused(tall), side > kDdsMaxSide);
+    }
+}
+
+TEST(DdsFile, RefusesVolumes) {
+    std::vector<uint8_t> volume = WriteDds(MakeStored(D3DFMT_A8R8G8B8, 8, 4, 1));
+    ASSERT_FALSE(Refused(volume));
+    volume[4 + 4 + 2] |= 0x80;          // header flag 0x800000: the depth is valid
+    Poke(volume, 4 + 20, 2);            // depth
+    Poke(volume, 4 + 108, 0x200000);    // volume
+    // The second slice is there, so the file is not refused for being short.
+    volume.resize(volume.size() + 8 * 4 * 4);
+    EXPECT_TRUE(Refused(volume));
 }
 
 TEST(DdsFile, WriterRefusesWhatItCannotDescribe) {
@@ -175,8 +239,21 @@
     // Level 0 needs 4 · 4 · 4 = 64 bytes and now has 63.
     image.levels[0].pop_back();
     EXPECT_TRUE(WriteDds(image).empty());
-    // The image is made anew so that the short level cannot be the cause of the second refusal.
+    // Too long is as wrong as too short, and level 1, which needs 16 bytes, counts like level 0.
+    const StoredImage good = MakeStored(D3DFMT_A8R8G8B8, 4, 4, 2);
+    ASSERT_FALSE(WriteDds(good).empty());
+    for (size_t level = 0; level < good.levels.size(); ++level)
+        for (int change : {-1, 1}) {
+            StoredImage spoilt = good;
+            spoilt.levels[level].resize(good.levels[level].size() + change);
+            EXPECT_TRUE(WriteDds(spoilt).empty()) << "level " << level << " change " << change;
+        }
+    // The image is made anew so that the short level cannot be the cause of the refusals below.
     image = MakeStored(D3DFMT_A8R8G8B8, 4, 4, 1);
     image.format = D3DFMT_P8;
     EXPECT_TRUE(WriteDds(image).empty());
-}
+    // PackedLevelBytes gives 0 for a format without a codec. An empty level agrees with that, which
+    // leaves the format as the only fault.
+    image.levels[0].clear();
+    EXPECT_TRUE(WriteDds(image).empty());
+}
